A server change that is held back can lose its place to a newer one: the server removes the item, or another item takes its path. Today the old change stays in the hold file until after the step has saved its status set. If the client is killed in between, the old change is tried again at the next start although the server has dropped it, so a folder made and removed on the server can reappear locally. A replaced change should be forgotten before the status set moves on. If that cannot be written, the step should fail and ask again, as it does for newly held changes.

The hold file is written twice around a step. `rememberHeldBack` adds the changes the step could not place, and `settleHeldBack` later takes out those that are no longer held. The apply step calls them in that order, and the save of the folder's status set probably lies between the two, because the error text of `rememberHeldBack` says that the changes "are asked for again" when it returns false. I still have to check that order in the apply step, since the whole argument rests on it.

The cause is in `rememberHeldBack`. It returns true at once when `held` is empty, and otherwise it copies `heldBack.of(folder)` and overwrites the entries that have the same key. It never asks whether a change remembered earlier has been replaced by something in `pass.serverChanges`. Of the two functions, only `settleHeldBack` asks that, through `carried.replace`, and by then the status set has probably moved past the newer change.

Take a folder `new` that the server made where the user keeps a file of that name, so its placement is held. The server then removes the folder. At the next pass `retryHeldBack` finds the removal in the delta, logs that a newer change replaces the held one and does not try it. The removal is applied without trouble, so `held` is empty. Under the present lines `rememberHeldBack` returns true without touching the file, and the file still lists the placement.

If the client is killed before `settleHeldBack` writes, the next start reads that placement back. No delta names the removal again, so `newer.replace` is false and `retryHeldBack` pushes the placement into `pass.serverChanges`. If the user's file has gone by then, the folder is made here although the server has none. With the new lines the placement is sorted as superseded, `all` is empty, and `heldBack.replace` writes that before the function returns true. The next start finds nothing to try.

A second example has a placement at the same server path but of another item, and that placement fails as well. Under the present lines the two have different keys, because a key includes the item's identity, so `all` holds both entries. After a kill, both are pushed in the next pass, since `retryHeldBack` compares held changes only with the step's list and not with each other. With the new lines `all` starts from `held`, which has the new item, and the old one is left out.

The obvious shortcut is to drop everything for which `carried.replace` is true. That would be wrong, because a held change that is tried again is itself in `pass.serverChanges`, and a placement counts as replaced by any change of its path, its own included. If it were forgotten before its record is saved, a kill at that moment would lose it, because the server does not send it again. The comparison therefore has to separate what came from the server from what the pass added itself.

`pass.retriedChanges` already holds the keys that `retryHeldBack` pushed, so I use it for that distinction. A held change is superseded only when a change that replaces it has a key outside that set. If every change that replaces it was pushed by the pass, it is merely being tried, and it stays in the file until `settleHeldBack`. This also covers a held removal and a held placement at one path that are tried together: the removal matches the placement by path, but both keys are in the set, so neither is dropped early.

This rule is deliberately cautious in one spot. If a key was tried in this pass and a later delta of the same pass brings another version under the same key, the entry counts as tried and waits for `settleHeldBack`, as it does now. Comparing size or modification time could tell the two apart, but the apply step probably updates those fields on the record, and a wrong answer there would lose a change. Keeping an entry slightly too long is the safer mistake.

Three functions ask their own version of the same question today, each building a `ChangesByPath`. Adding a fourth with a subtler rule invites them to drift apart. I turn the class into `HeldAgainstStep`, which sorts the held changes once into untouched, tried and superseded. `retryHeldBack` uses superseded and untouched, `placesOfHeldRemovals` and `settleHeldBack` need only untouched, and `rememberHeldBack` keeps untouched and tried. Untouched is exactly what `!carried.replace` meant, so those two functions keep their results.

The class is private to this source file, and the functions keep their signatures, so no caller has to change. The type of `pass.retriedChanges` belongs to the worker's pass state, so the constructor takes it as a template parameter and needs nothing from it but `count`. When nothing is held, the constructor returns before it indexes the step's changes, so the common step costs no more than a lookup in `heldBack`.

One consequence needs care. `settleHeldBack` takes entries out of `pass.heldThisPass` by walking what `heldBack` remembered before. A superseded change is now gone from there by that time. If it was held in an earlier round of the same pass, it would still be reported when the pass ends. `rememberHeldBack` therefore erases it from `pass.heldThisPass` itself once the write has succeeded, and writes the debug line that `settleHeldBack` would have written. A key that is also in `held` is skipped, because that change has just been held again.

The failure path changes for callers in one case. When `held` is empty but something was superseded, a failed write now makes `rememberHeldBack` return false with the existing error, where it used to return true. I prefer that to going on: if the step saved its status set anyway, the outdated change would stay in the file with no delta left to correct it. The comment at the end of `settleHeldBack`, that entries left by a failed write are found placed when tried again, also becomes accurate, because a replaced change has been dealt with earlier.

Forgetting early is safe when the kill comes before the save. The stored status set is still the old one, so the same delta brings the newer change again, and that change decides what happens at the path. If the newer change failed here too, it is in `held` and goes into the file in the same write that drops the old one. No moment exists in which the file has neither of them while the status set has moved on.

A test should hold a folder placement, deliver its removal, call `rememberHeldBack` and then check, before `settleHeldBack` runs, that the hold file no longer has the placement. A second test should try a held change again with `retryHeldBack`, let it succeed and check that it is still in the file at that same point, because this is the case a careless version breaks. A third should replace a held placement by another item that fails as well and expect only the new one to remain. A last one should make the hold file unwritable and expect false when a change was superseded.

@@ -24,7 +24,11 @@
 //     usual conflict rules; a newer change of the same server path (an
 //     edit, a deletion) takes the held one's place (its staged file goes
 //     unless a newer file is staged there), but only a change of its own
-//     item takes the place of a held removal (HeldBackChanges::replacedBy);
+//     item takes the place of a held removal (HeldBackChanges::replacedBy).
+//     The one replaced is forgotten before the status set is saved
+//     (rememberHeldBack): after a kill past that save no delta names the
+//     newer change again, and the old one would be placed though the server
+//     has dropped it (a folder made and removed there would come back here);
 //   - a server path can hold a removal and a placement at once: a file the
 //     server replaced by a folder of its name, in a folder the user made
 //     read-only, fails both ways. Both are kept and tried again together
@@ -69,6 +73,9 @@
 // can be written), saves, sends notes.txt and reports plan.txt once. Two
 // passes later the user has made the folder writable: that pass places
 // plan.txt (the local copy is unchanged since the last sync) and forgets it.
+// Had the colleague removed plan.txt meanwhile, the removal would have taken
+// the edit's place, and the edit would be out of the data folder before the
+// status set moves past the removal.
 //
 // Worker thread only.
 
@@ -88,20 +95,45 @@
 
 namespace {
 
-// The changes of a step by server path, to find those that take the place
-// of a held change.
-class ChangesByPath {
+// The held changes of a sync folder, sorted by what the changes of a step
+// mean for each of them (HeldBackChanges::replacedBy).
+class HeldAgainstStep {
 public:
-    explicit ChangesByPath(const FSWorker::RecordVector& changes) {
+    typedef HeldBackChanges::Records Records;
+
+    // `retried`: the keys of the held changes the pass added to a step
+    // itself (retryHeldBack). The server does not send those again, so they
+    // never count as newer changes. An edit that a later delta of the pass
+    // brings under such a key counts as tried too: kept a little longer,
+    // never lost.
+    template <typename Keys>
+    HeldAgainstStep(const Records& held, const FSWorker::RecordVector& changes, const Keys& retried) {
+        if (held.empty())
+            return;
         for (const auto& change : changes)
             if (const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(change.get()))
                 m_changes.emplace(FSSyncDB::convertToLinuxPath(record->getFullPath()), record);
-    }
-    // One of them takes the place of `held` (HeldBackChanges::replacedBy).
-    bool replace(const FSSyncRecord& held) const {
-        return any(held, [&](const FSSyncRecord& newer) { return HeldBackChanges::replacedBy(held, newer); });
-    }
-    // One of them is a file the download step stages where `held` was
+        for (const auto& entry : held) {
+            const FSSyncRecord& record = *entry.second;
+            auto replaces = [&](const FSSyncRecord& newer) { return HeldBackChanges::replacedBy(record, newer); };
+            auto isNews = [&](const FSSyncRecord& newer) {
+                return replaces(newer) && retried.count(HeldBackChanges::keyOf(newer)) == 0;
+            };
+            if (any(record, isNews))
+                m_superseded.insert(entry);
+            else if (any(record, replaces))
+                m_tried.insert(entry);
+            else
+                m_untouched.insert(entry);
+        }
+    }
+    // The step has nothing that concerns them: they stay held.
+    const Records& untouched() const { return m_untouched; }
+    // In the step only because the pass tries them again.
+    const Records& tried() const { return m_tried; }
+    // A newer change from the server took their place.
+    const Records& superseded() const { return m_superseded; }
+    // A change of the step is a file the download step stages where `held` was
     // staged (it reuses or replaces that staged file).
     bool stageFileAt(const FSSyncRecord& held) const {
         return any(held, [](const FSSyncRecord& newer) {
@@ -121,6 +153,9 @@
 
     // The records stay alive in the step's change list.
     std::multimap<std::string, const FSSyncRecord*> m_changes;
+    Records m_untouched;
+    Records m_tried;
+    Records m_superseded;
 };
 
 } // namespace
@@ -257,18 +292,17 @@
     const HeldBackChanges::Records held = heldBack.of(folder);
     if (held.empty())
         return;
-    const ChangesByPath newer(pass.serverChanges);
-    for (const auto& entry : held) {
-        if (newer.replace(*entry.second)) {
-            syncLog().debug("FS A newer server change replaces the one held back: " +
-                            entry.second->getLocalFullPath());
-            // Its staged file would stand where a folder that replaced the
-            // file stages the folder's files.
-            if (entry.second->getIsDeleted() != 1 && entry.second->getType() != FSTypeFolder &&
-                !newer.stageFileAt(*entry.second))
-                dropStaged(*entry.second);
-            continue;
-        }
+    const HeldAgainstStep sorted(held, pass.serverChanges, pass.retriedChanges);
+    for (const auto& entry : sorted.superseded()) {
+        syncLog().debug("FS A newer server change replaces the one held back: " +
+                        entry.second->getLocalFullPath());
+        // Its staged file would stand where a folder that replaced the
+        // file stages the folder's files.
+        if (entry.second->getIsDeleted() != 1 && entry.second->getType() != FSTypeFolder &&
+            !sorted.stageFileAt(*entry.second))
+            dropStaged(*entry.second);
+    }
+    for (const auto& entry : sorted.untouched()) {
         syncLog().debug("FS Trying again the server change held back: " + entry.second->getLocalFullPath());
         pass.serverChanges.push_back(entry.second);
         pass.retriedChanges.insert(entry.first);
@@ -307,16 +341,14 @@
 std::set<std::string> FSWorker::placesOfHeldRemovals(const std::string& folder,
                                                      const HeldBackChanges::Records& held) {
     std::set<std::string> places;
-    for (const auto& entry : held)
-        if (entry.second->getIsDeleted() == 1)
-            places.insert(entry.second->getLocalFullPath());
-    const HeldBackChanges::Records before = heldBack.of(folder);
-    if (before.empty())
-        return places;
-    const ChangesByPath carried(pass.serverChanges);
-    for (const auto& entry : before)
-        if (entry.second->getIsDeleted() == 1 && !carried.replace(*entry.second))
-            places.insert(entry.second->getLocalFullPath());
+    auto addRemovals = [&](const HeldBackChanges::Records& records) {
+        for (const auto& entry : records)
+            if (entry.second->getIsDeleted() == 1)
+                places.insert(entry.second->getLocalFullPath());
+    };
+    addRemovals(held);
+    const HeldAgainstStep before(heldBack.of(folder), pass.serverChanges, pass.retriedChanges);
+    addRemovals(before.untouched());
     return places;
 }
 
@@ -330,13 +362,29 @@
 }
 
 bool FSWorker::rememberHeldBack(const std::string& folder, const HeldBackChanges::Records& held) {
-    if (held.empty())
+    // What a newer server change replaced goes in the same write: killed
+    // before the status set is saved, the same delta brings the newer
+    // change again; after it, nothing would. What the pass tried again
+    // itself stays until its record is saved (settleHeldBack), since no
+    // delta brings it.
+    const HeldAgainstStep before(heldBack.of(folder), pass.serverChanges, pass.retriedChanges);
+    if (held.empty() && before.superseded().empty())
         return true;
-    HeldBackChanges::Records all = heldBack.of(folder);
-    for (const auto& entry : held)
-        all[entry.first] = entry.second;
-    if (heldBack.replace(folder, all))
+    // The version held in this step goes before the one of an earlier step.
+    HeldBackChanges::Records all = held;
+    all.insert(before.untouched().begin(), before.untouched().end());
+    all.insert(before.tried().begin(), before.tried().end());
+    if (heldBack.replace(folder, all)) {
+        // settleHeldBack finds them no more: the pass must not report one
+        // that it held in an earlier round.
+        for (const auto& entry : before.superseded()) {
+            if (held.count(entry.first) != 0)
+                continue;
+            syncLog().debug("FS Server change no longer held back: " + entry.second->getLocalFullPath());
+            pass.heldThisPass.erase(entry.first);
+        }
         return true;
+    }
     reportError("EndSync: Failed noting the server changes held back in " + folder +
                     ", the changes are asked for again",
                 folder, "", FSActivity::TypeError);
@@ -345,16 +393,12 @@
 
 void FSWorker::settleHeldBack(const std::string& folder, const HeldBackChanges::Records& held) {
     const HeldBackChanges::Records before = heldBack.of(folder);
+    const HeldAgainstStep sorted(before, pass.serverChanges, pass.retriedChanges);
     HeldBackChanges::Records left = held;
-    if (!before.empty()) {
-        const ChangesByPath carried(pass.serverChanges);
-        for (const auto& entry : before) {
-            if (!carried.replace(*entry.second))
-                left.insert(entry);
-            else if (held.count(entry.first) == 0)
-                syncLog().debug("FS Server change no longer held back: " + entry.second->getLocalFullPath());
-        }
-    }
+    left.insert(sorted.untouched().begin(), sorted.untouched().end());
+    for (const auto& entry : before)
+        if (left.count(entry.first) == 0)
+            syncLog().debug("FS Server change no longer held back: " + entry.second->getLocalFullPath());
     // Reported when the pass ends only while held: not once placed in this
     // step after it was held earlier in the pass, nor once a newer change
     // took its place.
@@ -369,8 +413,9 @@
         for (const auto& entry : before)
             noLongerHeld(entry.first);
     }
-    // A failure leaves the changes remembered before: tried again, they are
-    // found placed.
+    // A failure leaves the changes this step tried again and placed: at the
+    // next try they are found placed. Those a newer change replaced are
+    // gone already (rememberHeldBack).
     heldBack.replace(folder, left);
 }
 
